When a recording fails partway, `WavWriter` returns false from `write()` or `close()`, but `problem()` says nothing. The same happens when `open()` gets the file but cannot write its header. A user whose disk fills up learns only that something went wrong.

After any of these failures, `problem()` should give the system's reason, the step that failed and how much sample data had been handed over by then. Later failures must not replace the first reason. Writing to a writer that was never opened should give a reason too. Return values and file contents stay as they are.

`WavWriter` has a `problem()` accessor, and its contract for `open()` is that a false result comes with a reason. That holds while a descriptor is being obtained, but not for the stream work that follows. `writeHeader()`, `updateSizes()`, `write()` and `close()` return a plain false and never touch `problem_`. Since `open()` clears `problem_` at its start, the string is still empty when one of them fails.

The cause is the way the results are combined. `writeHeader()` returns one `&&` chain of a seek, a write and another seek, and `updateSizes()` returns a chain of seven calls. The chain yields the right boolean, but it drops both facts that a user needs: which call failed, and what `errno` held at that moment. By the time the caller sees false, `errno` may already belong to something else.

The reason therefore has to be taken next to the failing call. I add one small function, `fail()`, to the unnamed namespace. It takes `problem_` by reference, the name of the step, the error number and a byte count, and it always returns false. Each failing step can then be a single `return fail(...)`. A free function is enough, because the class declaration can stay as it is and `problem_` is the only state that needs to change.

The text starts with the system's message and puts the step and the count in parentheses. The count matters for a file that grows during playback: a failure after 0 data bytes suggests that there was no room from the start, while one after many megabytes suggests that the disk filled up on the way. It counts bytes handed to the stream, not bytes known to be on disk, because stdio may still hold the last of them in its buffer. The comment on `fail()` says so.

Take a new file and a `write()` of 5000 samples, with the disk filling up during the third chunk. The chunks hold 2048, 2048 and 904 samples. Today the third `fwrite` comes up short, `write()` returns false and `problem()` is empty. With the new lines `done` is 4096 and `dataBytes_` is still 0, so the text is "No space left on device (writing the samples after 8192 data bytes)". The count has to be `dataBytes_ + 2 * done`, because `dataBytes_` only grows once the loop is over.

A short write takes another route. If 100 samples go to a new file, their 200 bytes probably fit into the stream's buffer, so `fwrite` succeeds even on a full disk. The error then appears at the first `fflush` in `updateSizes()`, where `dataBytes_` is already 200. Today that is again a silent false. It becomes "No space left on device (flushing the samples after 200 data bytes)". This is why that flush gets a step of its own and is not lumped together with the header sizes.

The same buffering decides where I do not split. In `writeHeader()` the 44 bytes can sit in the buffer until the seek to the end pushes them out. A separate label for that seek would report a full disk as a seeking problem, which is misleading. I treat the `fwrite` and the following seek as one step called "writing the header". In `updateSizes()` the two size fields share one step for the same reason, since the seek to offset 40 can be what writes out the field at offset 4.

The first reason has to win. After a failed `write()` the caller will normally call `close()`, which writes the header again and may well fail for the same underlying cause. If the last failure won, the text would talk about the header or the closing and lose the point where the recording actually broke. So `fail()` leaves a non-empty `problem_` alone. The price is that a `write()` which succeeds after a failed one does not clear the reason, so callers should keep going by the return value and read `problem()` only after a false.

Reusing a writer needs no new logic. `open()` finishes the earlier file and then clears `problem_`, in that order, so a failure while finishing the old file cannot pass for one of the new file. That order now carries more weight, because `close()` can set `problem_` as well, and I extend the comment there to say so. A caller that cares about the old file should call `close()` itself and read the reason before opening the next one.

`write()` without an open file also returns a silent false. I give it "is not open", but only when `problem_` is empty. If `open()` has just refused the path, its reason explains far more than the fact that no file is open, so it stays. `close()` without a file still returns true and needs no reason.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX does. If a call failed without setting it, I would print whatever an unrelated call had left behind, and a wrong reason is worse than none. So I set `errno` to zero before the stream calls, and `fail()` says "unknown error" when it is still zero. The step name is a `const char *`, so passing it allocates nothing that could disturb `errno` before it is read.

In `close()`, `fclose` must still run when the header failed. Today the order of the operands in `std::fclose(file_) == 0 && ok` guarantees that. I turn it into an `if` on `fclose` alone, which keeps the guarantee and gives me a place to record the error. `ok` can only go from true to false there, so the return value is the same as before. The old comment speaks of `fclose` standing first, which no longer describes the code, so it is reworded.

The sequence of seeks, writes and flushes stays the same in every function, including the early stop at the first failure. The file on disk is therefore byte for byte what it is today, and a reader that follows the growing file notices no difference. Building the text costs something only after a failure; a successful call merely gains the assignments to `errno`.

A test can provoke these failures without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, preferably in a child process because the limit applies to the whole process. With a limit below 44 bytes, `open()` should return false and the reason should name the header and 0 data bytes. With a larger limit, a long `write()` should fail with a non-empty reason, and a following `close()` should leave that text unchanged. Two cheaper cases are `write()` on a fresh writer, which should give "is not open", and `write()` after a refused `open()`, which should keep the refusal's reason.

@@ -17,6 +17,8 @@
 // checked descriptor, wraps it in a stream and writes a header for zero bytes. Each write()
 // appends samples, adds to dataBytes_ and rewrites the two size fields, leaving the position at
 // the end for the next append. close() writes the whole header once more.
+// Every call that returns false leaves a reason in problem_. The first one since open() is kept,
+// because a full disk, say, makes the calls after it fail as well.
 void put16(uint8_t *at, uint32_t value) {
     at[0] = value & 0xFF;
     at[1] = (value >> 8) & 0xFF;
@@ -30,6 +32,24 @@
 }  // namespace
 
 namespace {
+
+// Puts into PROBLEM why STEP failed, unless an earlier failure is already there. ERROR is the
+// errno of the failed call, or 0 if the call set none: C does not promise that the stdio functions
+// do, so callers zero errno first rather than pass on a stale value. DATABYTES counts the sample
+// bytes handed to the stream before the failed call; the last of them may still be in its buffer.
+// The text reads, for example,
+//     No space left on device (writing the samples after 8192 data bytes)
+// Always returns false, so that a caller can return the result.
+bool fail(std::string &problem, const char *step, int error, size_t dataBytes) {
+    if (!problem.empty()) return false;
+    problem = error != 0 ? std::strerror(error) : "unknown error";
+    problem += " (";
+    problem += step;
+    problem += " after ";
+    problem += std::to_string(dataBytes);
+    problem += " data bytes)";
+    return false;
+}
 
 // A descriptor for writing PATH from its start, or -1 with PROBLEM set.
 int openForWriting(const std::string &path, std::string &problem) {
@@ -65,7 +85,8 @@
 }  // namespace
 
 bool WavWriter::open(const std::string &path, int sampleRate, int channels) {
-    // A writer can be reused: the earlier file is finished first.
+    // A writer can be reused: the earlier file is finished first. Its problem, if it had one, is
+    // cleared only after that, so problem() speaks of the new file from here on.
     close();
     problem_.clear();
     int fd = openForWriting(path, problem_);
@@ -97,20 +118,33 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes_);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file_) == 44 &&
-           std::fseek(file_, 0, SEEK_END) == 0;
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return fail(problem_, "seeking to the header", errno, dataBytes_);
+    // The header can wait in the stream's buffer until the seek away from it, so an error from
+    // that seek counts as one of writing the header.
+    if (std::fwrite(header, 1, 44, file_) != 44 || std::fseek(file_, 0, SEEK_END) != 0)
+        return fail(problem_, "writing the header", errno, dataBytes_);
+    return true;
 }
 
 // Samples go out little-endian in chunks: one fwrite per chunk, not per sample.
 bool WavWriter::write(const int16_t *samples, size_t count) {
-    if (!file_) return false;
+    if (!file_) {
+        // After a failed open() the reason from there is the useful one, so it stays.
+        if (problem_.empty()) problem_ = "is not open";
+        return false;
+    }
     constexpr size_t chunk = 2048;
     uint8_t bytes[2 * chunk];
     for (size_t done = 0; done < count;) {
         size_t n = std::min(chunk, count - done);
         for (size_t i = 0; i < n; ++i)
             put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n) return false;
+        errno = 0;
+        // dataBytes_ does not count this call yet: its earlier chunks add 2 * done bytes.
+        if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n)
+            return fail(problem_, "writing the samples", errno, dataBytes_ + 2 * done);
         done += n;
     }
     dataBytes_ += static_cast<uint32_t>(count * 2);
@@ -122,17 +156,27 @@
     uint8_t riffSize[4], dataSize[4];
     put32(riffSize, 36 + dataBytes_);
     put32(dataSize, dataBytes_);
-    return std::fflush(file_) == 0 && std::fseek(file_, 4, SEEK_SET) == 0 &&
-           std::fwrite(riffSize, 1, 4, file_) == 4 && std::fseek(file_, 40, SEEK_SET) == 0 &&
-           std::fwrite(dataSize, 1, 4, file_) == 4 && std::fflush(file_) == 0 &&
-           std::fseek(file_, 0, SEEK_END) == 0;
+    errno = 0;
+    // Samples that fwrite only buffered meet a full disk here, not in write().
+    if (std::fflush(file_) != 0)
+        return fail(problem_, "flushing the samples", errno, dataBytes_);
+    // The two fields share a step: the seek to the second can be what writes out the first.
+    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riffSize, 1, 4, file_) != 4 ||
+        std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(dataSize, 1, 4, file_) != 4 ||
+        std::fflush(file_) != 0)
+        return fail(problem_, "updating the header sizes", errno, dataBytes_);
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        return fail(problem_, "seeking to the end of the file", errno, dataBytes_);
+    return true;
 }
 
 bool WavWriter::close() {
     if (!file_) return true;
     bool ok = writeHeader();
-    // fclose stands first so that the file is closed even when the header failed.
-    ok = std::fclose(file_) == 0 && ok;
+    errno = 0;
+    // fclose does not depend on ok, so the file is closed even when the header failed; the
+    // header's reason is then the one that stays.
+    if (std::fclose(file_) != 0) ok = fail(problem_, "closing the file", errno, dataBytes_);
     file_ = nullptr;
     return ok;
 }
